Make the bulk move of scores safe around the send queue and the marked range. Today, if scores are still waiting to be sent when a move shifts them, the queue keeps the values as typed, so a later batch can overwrite the moved scores on the server. The marked start and end rows also survive sorting or choosing another subject, so a move can shift other pupils' scores. After a move, the moved scores must be what counts. Marks must be forgotten whenever the list is reordered or rebuilt, and the status bar should say so after a sort. Existing limits, messages and their order stay.

The bulk move exists for a pupil list whose scores were typed off by some rows. The natural moment to use it is right after typing, while entry is still running. That is also when pending_ is most likely to hold scores, because enterScore appends each typed score to it and the queue only goes out once it reaches kBatch, which is 20, or when the end of the list or of the entry is reached. So a move that ignores the queue goes wrong in its most ordinary use.

At present moveScores computes the new scores, writes each one with cache_.enter, collects them in items and hands items to sendScores. It then calls afterSend, which only reconciles failed_ and sets flagsReset_ and the failure flag. Nothing along that path touches pending_. An entry queued before the move therefore keeps the candidate's ID, the column and the score as it was first typed.

Take rows 10 to 14, typed as 81, 82, 83, 84 and 85 and still queued, and a move down by 2. The map of changes holds 0 for rows 10 and 11, then 81, 82, 83, 84 and 85 for rows 12 to 16, and those seven scores are sent. The queue still says 81 for row 10, 82 for row 11, 83 for row 12, 84 for row 13 and 85 for row 14. When the next batch goes out, the server ends up with 81, 82, 83, 84, 85, 84, 85 in rows 10 to 16, so the move is undone for the first five rows and two scores are duplicated.

With the new code, each score the move writes into the cache takes the queued entry of the same candidate and subject out of pending_. In the example the queue loses all five entries, the server keeps 0, 0, 81, 82, 83, 84, 85, and queued scores for rows outside 10 to 16 stay where they are. If sending the moved scores fails, they are still marked unsent in the cache and afterSend records them in failed_, so dropping the queued copies loses nothing.

I considered flushing the queue before the move instead. That would send scores the user has just declared to be in the wrong rows, and it would put a second send with its own failures in front of the one that matters. Rewriting the queued entries with the moved values is also possible, but the same scores would then go out twice. sendWholeList already removes queued entries that it has sent itself, so removing them is the treatment this class uses elsewhere.

The removal has to happen inside the writing loop, directly after each successful enter, and not once after the send. If the local write fails halfway, moveScores returns early, and the entries written before the failure stay marked unsent in the cache with their new scores. If their old versions remained in pending_, the queue would contradict the cache on that path too. The candidate whose write failed keeps its queued score, because the move did not replace it.

The second weakness is in moveStart_ and moveEnd_. They are list rows, and a list row means nothing without the order_ that was in force when it was marked. sortBy rearranges order_ and rebuildOrder resets it, yet both leave the two marks alone, as does choosing another sheet, scope or subject. If I mark rows 3 and 8 in class order and then sort by name, the marks still read 3 and 8, the span check still passes, and the move shifts the scores of six rows of whoever now stands there.

Remembering the marks as record indices would keep the two end pupils right, but not the pupils between them, since a sort can put anybody into the span. A shift by k rows is also defined by the neighbours on screen. A range marked in one order has no faithful translation into another, so the honest answer is to forget it. moveScores already has a refusal for missing marks, 请先设置批量移动的开始和结尾。, and it now covers this case without a new message box.

The marks are cleared in rebuildOrder and sortBy, the two places that give order_ its contents. They are also cleared in chooseSheet, readSubjects and chooseSubject, because chooseSubject can probably return early on a failed read, before the order is rebuilt, and stale marks should not outlive that. Sorting is the one case a user may trigger without thinking of the move, so after its usual report sortBy adds a status line asking for the marks to be set again. It does so only when a mark was set, so a plain sort reports exactly what it reports now. When rebuildOrder reapplies the last sort, the marks are already gone and no such line comes up.

One small consequence is that a move whose local write fails now loses its marks as well, because that path ends in rebuildOrder. That agrees with the successful path, where the range is cleared whatever the send returned. After such a failure the list may have been reloaded, so asking for the range again is the safer behaviour.

Matching a score by candidate and subject is currently spelled out separately in afterSend, enterScore and sendWholeList, and the move would be a fourth copy. I put it into itemKey, itemKeys and dropItems, which join the ID and the column with '|' as the present code does. The score is deliberately not part of the key, since an older score for the same candidate and subject is exactly what must go. Removing with std::remove_if keeps the order of the remaining entries, as the backwards loops do.

moveScores itself mixes a long run of checks with the arithmetic and the writing, which makes it hard to see what happens to the queue. I separate the two parts that need no member state. readMove checks the marks, the direction, the number of rows and the list edges and returns the refusal text, and movedScores works out the new score of each touched row. Since both live in this source file, the class declaration does not change. The checks keep their sequence, so an input with two faults still gets the same message as before.

The limits must come through exactly. The last row minus the first must be at least 4 and below 60, the row count must be from 1 to 10, an upward move must not take the first row below 0, and a downward move must leave the last row below rowCount. The old scores are still all read before any write, and an empty one still becomes 0. QMap still yields the rows in ascending order, which matters because the failure message numbers the items by that order.

A test should type five scores with entry running, mark those rows, move them down by 2, finish the entry and read the sheet back, expecting the seven shifted values. It should also check that pendingCount falls to zero after the move when nothing else was queued. For the marks, a test should mark a valid range, call sortBy, then call moveScores and expect false, the message about setting start and end, and an unchanged sheet. The same expectation after choosing another subject would cover the rebuilt list.

@@ -6,7 +6,9 @@
  * each cache and subject, kept in the users ini file so a later session can warn about it. The
  * calls must come in order: chooseSheet, chooseGrade or chooseClass, chooseSubject, start, then
  * enterScore repeatedly and finish. The list shown goes through order_, a permutation of cache
- * records that sorting rearranges, so list rows and record indices differ.
+ * records that sorting rearranges, so list rows and record indices differ. The rows marked for a
+ * bulk move are list rows too, so they are forgotten whenever order_ is rearranged or rebuilt, and
+ * a move takes the scores it replaces out of pending_.
  */
 #include "app/exams/score_entry_service.h"
 
@@ -57,6 +59,66 @@
   // instead.
   const auto s = scoreText(raw);
   return s ? *s : QStringLiteral("0");
+}
+
+// What a queued, sent or failed score belongs to: candidate ID and column joined with '|', so one
+// candidate's scores in different subjects stay apart. The score itself is not part of it.
+QString itemKey(const ScoreCache::Unsent& item) { return item.id + QLatin1Char('|') + item.column; }
+
+QSet<QString> itemKeys(const QVector<ScoreCache::Unsent>& items) {
+  QSet<QString> keys;
+  for (const ScoreCache::Unsent& u : items) keys.insert(itemKey(u));
+  return keys;
+}
+
+// Removes the entries of these candidates and subjects from the list, whatever score they hold;
+// the others keep their order.
+void dropItems(QVector<ScoreCache::Unsent>& list, const QSet<QString>& keys) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const ScoreCache::Unsent& u) { return keys.contains(itemKey(u)); }),
+             list.end());
+}
+
+// A bulk move: the scores of the list rows first to last each go `shift` rows down, or up when it
+// is negative.
+struct BulkMove {
+  int first = -1;
+  int last = -1;
+  int shift = 0;
+};
+
+// Checks the marked rows of `move` and reads its shift from the texts of the window. Returns the
+// message that refuses the move, or an empty text when it can go ahead.
+QString readMove(const QString& direction, const QString& rowsText, int rowCount, BulkMove& move) {
+  if (move.first < 0 || move.last < 0) return QStringLiteral("请先设置批量移动的开始和结尾。");
+  if (move.first > move.last) return QStringLiteral("开始和结尾倒置了。");
+  // The span, last minus first, must be from 4 to 59.
+  if (move.last - move.first < 4) return QStringLiteral("批量移动总数至少需要4个。");
+  if (move.last - move.first >= 60) return QStringLiteral("批量移动总数不能超过60个。");
+  const bool down = direction == QStringLiteral("下移");
+  if (!down && direction != QStringLiteral("上移")) return QStringLiteral("请选择移动方向。");
+  if (rowsText.trimmed().isEmpty()) return QStringLiteral("请填写移动行数。");
+  bool ok = false;
+  const int k = rowsText.trimmed().toInt(&ok);
+  if (!ok || k < 1 || k > 10) return QStringLiteral("移动行数只能是1到10之间的数字。");
+  // The shifted block must stay inside the list: first minus k must be at least 0 going up, and
+  // last plus k must be below rowCount going down.
+  if (!down && move.first - k < 0) return QStringLiteral("要移到表格外顶部去，那怎么行呢？！");
+  if (down && move.last + k >= rowCount) return QStringLiteral("要移到表格外底部去，那怎么行呢？！");
+  move.shift = down ? k : -k;
+  return QString();
+}
+
+// The new score of every list row a move touches; `old` holds the scores of the marked rows, the
+// first marked row first.
+QMap<int, QString> movedScores(const BulkMove& move, const QStringList& old) {
+  QMap<int, QString> changes;
+  // Every marked row is first set to 0, then each row's old score is written shift rows away,
+  // overwriting those zeros where the ranges overlap; e.g. rows 10 to 14 moved down 2 leave 10 and
+  // 11 at 0 and put the old 10 to 14 into 12 to 16.
+  for (int p = move.first; p <= move.last; ++p) changes[p] = QStringLiteral("0");
+  for (int i = 0; i < old.size(); ++i) changes[move.first + i + move.shift] = old[i];
+  return changes;
 }
 
 }  // namespace
@@ -134,6 +196,7 @@
   class_.clear();
   grades_.clear();
   classes_.clear();
+  moveStart_ = moveEnd_ = -1;
   canStart_ = false;
   notice_.clear();
   if (index < 0 || index >= sheets_.size()) return false;
@@ -196,6 +259,7 @@
   current_ = -1;
   subjects_.clear();
   subjectIndex_ = -1;
+  moveStart_ = moveEnd_ = -1;
   QStringList slotNames;
   for (int i = 1; i <= 20; ++i) slotNames << QStringLiteral("subject%1").arg(i);
   db::Result r = state_.db.query(QStringLiteral("select %1 from 班级表 where %2;").arg(slotNames.join(QLatin1Char(',')), where));
@@ -255,6 +319,7 @@
   current_ = -1;
   pending_.clear();
   failed_.clear();
+  moveStart_ = moveEnd_ = -1;
   subjectIndex_ = index;
   const QString path = cachePath(state_.appDir, sheet()->display, grade_, class_);
   // Checked before opening, so a failure can be told apart as one to read an existing file or one
@@ -321,6 +386,8 @@
 }
 
 void ScoreEntry::rebuildOrder() {
+  // The rows marked for a bulk move belong to the old order and would name other candidates now.
+  moveStart_ = moveEnd_ = -1;
   order_.resize(cache_.records().size());
   // Resetting to the identity order puts records back in cache order before any sort is reapplied.
   std::iota(order_.begin(), order_.end(), 0);
@@ -375,6 +442,10 @@
   timer.start();
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
+  // A range marked in the old order holds other candidates in the new one, so it is forgotten and
+  // the user is told below.
+  const bool marksForgotten = moveStart_ >= 0 || moveEnd_ >= 0;
+  moveStart_ = moveEnd_ = -1;
   // The current candidate is remembered by record so the same person stays selected after the rows
   // move.
   const int currentRecord = recordAt(current_);
@@ -408,6 +479,7 @@
                                   QStringLiteral("顺序号"), QStringLiteral("姓名")};
   const QString title = column < titles.size() ? titles[column] : subject()->name + QStringLiteral("得分");
   status(QStringLiteral("您进行了%1排序，花费时间：%2毫秒。").arg(title, QString::number(timer.elapsed())));
+  if (marksForgotten) status(QStringLiteral("列表顺序已改变，请重新设置批量移动的开始和结尾。"));
 }
 
 QString ScoreEntry::enteringLabel() const {
@@ -440,13 +512,8 @@
 }
 
 void ScoreEntry::afterSend(const SendReport& report) {
-  QSet<QString> sent;
-  // Items are matched by candidate ID and column joined with '|', so one candidate's scores in
-  // different subjects stay apart.
-  for (const ScoreCache::Unsent& u : report.sentItems) sent.insert(u.id + QLatin1Char('|') + u.column);
-  // Walking backwards lets rows be removed without skipping the next one.
-  for (int i = failed_.size() - 1; i >= 0; --i)
-    if (sent.contains(failed_[i].id + QLatin1Char('|') + failed_[i].column)) failed_.remove(i);
+  // A candidate's score that has gone through is no longer a failure of that subject.
+  dropItems(failed_, itemKeys(report.sentItems));
   for (const ScoreCache::Unsent& u : report.failedItems) {
     bool known = false;
     for (ScoreCache::Unsent& f : failed_)
@@ -513,9 +580,9 @@
   if (!localOnly_) {
     // Only the latest score for a candidate and subject stays queued, so typing over a score sends
     // it once.
-    for (int i = pending_.size() - 1; i >= 0; --i)
-      if (pending_[i].id == id && pending_[i].column == column) pending_.remove(i);
-    pending_.append({id, column, *score});
+    const ScoreCache::Unsent item{id, column, *score};
+    dropItems(pending_, {itemKey(item)});
+    pending_.append(item);
   }
   // Once failed_ holds kLocalOnlyAfter scores, sending stops for the rest of the session: the flag
   // is set and typed scores are kept only in the cache.
@@ -575,13 +642,9 @@
     notice_ = QStringLiteral("有%1学生的成绩发送失败！可能是空分数或者网络的问题（共%2位学生）。")
                   .arg(report.notSent.size())
                   .arg(items.size());
-  // The pending list keeps what is still unsent of it.
-  QSet<QString> sent;
-  for (const ScoreCache::Unsent& u : report.sentItems) sent.insert(u.id + QLatin1Char('|') + u.column);
-  // Queued entries that went through in this send are dropped so sendPending does not send them
-  // again.
-  for (int i = pending_.size() - 1; i >= 0; --i)
-    if (sent.contains(pending_[i].id + QLatin1Char('|') + pending_[i].column)) pending_.remove(i);
+  // The pending list keeps what is still unsent of it: queued entries that went through in this
+  // send are dropped so sendPending does not send them again.
+  dropItems(pending_, itemKeys(report.sentItems));
   afterSend(report);
   // Unlike afterSend, this sets the flag exactly to whether anything failed, so a complete send
   // clears it.
@@ -611,7 +674,8 @@
 
 void ScoreEntry::markMoveStart(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // Start and end are list rows, so a move follows the order currently shown, not cache order.
+  // Start and end are list rows, so a move follows the order currently shown, not cache order;
+  // sorting or rebuilding the list forgets both.
   moveStart_ = row;
   prompt_.message(QStringLiteral("您选择了%1作为批量移动的开始").arg(this->row(row).name));
 }
@@ -631,76 +695,39 @@
     prompt_.message(QStringLiteral("管理员已经关闭了分数输入。"));
     return false;
   }
-  if (moveStart_ < 0 || moveEnd_ < 0) {
-    prompt_.message(QStringLiteral("请先设置批量移动的开始和结尾。"));
-    return false;
-  }
-  if (moveStart_ > moveEnd_) {
-    prompt_.message(QStringLiteral("开始和结尾倒置了。"));
-    return false;
-  }
-  // The span, end minus start, must be from 4 to 59.
-  if (moveEnd_ - moveStart_ < 4) {
-    prompt_.message(QStringLiteral("批量移动总数至少需要4个。"));
-    return false;
-  }
-  if (moveEnd_ - moveStart_ >= 60) {
-    prompt_.message(QStringLiteral("批量移动总数不能超过60个。"));
-    return false;
-  }
-  const bool down = direction == QStringLiteral("下移");
-  if (!down && direction != QStringLiteral("上移")) {
-    prompt_.message(QStringLiteral("请选择移动方向。"));
-    return false;
-  }
-  if (rowsText.trimmed().isEmpty()) {
-    prompt_.message(QStringLiteral("请填写移动行数。"));
-    return false;
-  }
-  bool ok = false;
-  const int k = rowsText.trimmed().toInt(&ok);
-  if (!ok || k < 1 || k > 10) {
-    prompt_.message(QStringLiteral("移动行数只能是1到10之间的数字。"));
-    return false;
-  }
-  // The shifted block must stay inside the list: start minus k must be at least 0 going up, and
-  // end plus k must be below rowCount going down.
-  if (!down && moveStart_ - k < 0) {
-    prompt_.message(QStringLiteral("要移到表格外顶部去，那怎么行呢？！"));
-    return false;
-  }
-  if (down && moveEnd_ + k >= rowCount()) {
-    prompt_.message(QStringLiteral("要移到表格外底部去，那怎么行呢？！"));
+  BulkMove move{moveStart_, moveEnd_, 0};
+  const QString refusal = readMove(direction, rowsText, rowCount(), move);
+  if (!refusal.isEmpty()) {
+    prompt_.message(refusal);
     return false;
   }
   if (!prompt_.askYesNo(QStringLiteral("请确定在移动过程中网络和计算机电源正常。\r\n你确定要批量移动成绩吗？"), QStringLiteral("询问")))
     return false;
-  // The new score of every row touched, from a snapshot of the marked rows.
-  const int shift = down ? k : -k;
-  QMap<int, QString> changes;
-  // Every marked row is first set to 0, then each row's old score is written k rows away,
-  // overwriting those zeros where the ranges overlap; e.g. rows 10 to 14 moved down 2 leave 10 and
-  // 11 at 0 and put the old 10 to 14 into 12 to 16.
-  for (int p = moveStart_; p <= moveEnd_; ++p) changes[p] = QStringLiteral("0");
   // All old scores are read before any enter call, so a shifted score is never read after it was
   // overwritten; an empty score is sent as 0.
-  for (int p = moveStart_; p <= moveEnd_; ++p) changes[p + shift] = storedScore(rawScore(recordAt(p)));
+  QStringList old;
+  for (int p = move.first; p <= move.last; ++p) old << storedScore(rawScore(recordAt(p)));
+  const QMap<int, QString> changes = movedScores(move, old);
   const QString column = subject()->column;
   QVector<ScoreCache::Unsent> items;
   // QMap walks the changes in ascending row order, which sets the item numbers used in the failure
   // message.
   for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-    const QString id = cache_.value(recordAt(it.key()), QStringLiteral("ID"));
+    const ScoreCache::Unsent moved{cache_.value(recordAt(it.key()), QStringLiteral("ID")), column, it.value()};
     // Entries written before a failed one stay marked unsent; the reload lays those marks over the
     // server's records again.
-    if (!cache_.enter(id, column, it.value())) {
+    if (!cache_.enter(moved.id, moved.column, moved.score)) {
       prompt_.message(QStringLiteral("本地表更新失败，正在从服务器读取成绩！"));
       QVector<QStringList> server;
       if (readScope(server)) cache_.replaceRecords(server);
       rebuildOrder();
       return false;
     }
-    items.append({id, column, it.value()});
+    // A score typed before the move may still be queued for this candidate; sent later, it would
+    // overwrite the moved one. It goes as soon as the cache holds the new score, so a failure
+    // further on leaves no outdated entry behind.
+    dropItems(pending_, {itemKey(moved)});
+    items.append(moved);
   }
   const SendReport report = sendScores(state_.db, sheet()->table, cache_, items);
   afterSend(report);
